Strengthen the movement tests for the floating enemy in this file. Today they leave parts of its promised behaviour unchecked. The player stays on one side during the bob, the phase is not followed after it drops to 0 or just short of 180, and a vertical push is not followed into the next update. Nothing checks that the enemy holds still while warming up. A push to the left, up to the edge at 0, also needs its own case. The file should include the standard header for the minimum and maximum functions it uses. Keep every existing check.

The opening comment of this file makes several promises about the enemy's motion: the phase gains 0.05 per update of 0.1 and wraps to 0 past 180, a sideways push becomes a lasting drift held at the world edge, and a vertical push acts only in the update it arrives in. The checks below it support these promises only partly. I want each of them followed one step further, so that a plausible mistake in the flyer's update fails here and not somewhere less direct.

The bob case places the ship once, at x 7.0, with the remark that it is ignored, while the flyer is at x 2.0. This catches a flyer that is pulled to the right. A mistake that reacts only to a player on the left would pass. I move the assignment into the loop, so the ship is at 7.0 for updates 0 to 99 and at 0.5 for updates 100 to 199. The check that x is exactly 2.0 already runs in every iteration, so it covers both sides without a second loop. The enemies hold a pointer to the player's position, so a new ship position takes effect at the next update.

The wrap case sets the phase to 179.96, updates once and expects 0 for both the phase and the vertical velocity. It stops there. An update that left the phase stuck at 0 would satisfy it, and so would one that wrapped too early, for example at 179. I therefore add one more update after the wrap, which must give a phase of 0.05 and a velocity of about 0.001, that is 0.02 times the sine of 0.05.

The other side of the threshold needs a value that stays below 180 after the step. From 179.9 the phase must reach 179.95 and not 0, and the velocity is then about -0.0154. At this size neighbouring floats are roughly 0.000015 apart, so I compare the phase with a tolerance of 1e-4 and not exactly. I do not test a phase of exactly 180, because whether the sum lands on that value depends on rounding and would say little about the rule.

The vertical push has a similar gap. The present lines expect y to rise by about 0.1 in the update where the force of 30 arrives, and the vertical velocity to be at most 0.02 in size afterwards. They do not look at where the flyer goes next. If the push were somehow applied again, y would rise by about another 0.1. With the bob alone, one update moves it by at most 0.02 times 0.1, which is 0.002. I record y after the push, update once more and allow 0.0021, which leaves a little room for rounding and still rejects a second push by a wide margin.

For the drift, the left edge deserves a case of its own, because the two limits of a clamp are usually separate conditions and either can be wrong alone. The world runs from 0 to its width, so the expected resting place is exactly 0. I start the flyer at x 0.2 and push with -3. By symmetry with a push of 3, which gives 0.1, the velocity becomes -0.1, so each update covers 0.01 and the edge is about twenty updates away. After 200 more updates x must be 0, the velocity must still be -0.1, and the bob must still match its phase. I do not assert the facing for a leftward drift, since I would have to check the intended value first.

Warm-up is covered for drawing: the last case expects no random value taken and no particle added. It says nothing about updates, although the base class describes an enemy as inert while its delay is above 0. I set the delay to 5.0 explicitly, because relying on the value that spawning assigns would tie the case to a number this file has no interest in. Ten updates of 0.1 must then leave the phase at 1.0 and the position at (2.0, 1.0), while the delay falls below 5.0. I check only that it falls, because the exact countdown belongs to the shared enemy code.

The same case then sets the delay to 0 and updates once. The phase must become 1.05 and the velocity about 0.0173. Without this second half, a flyer that never moves at all would pass the warm-up check, so the two halves belong together.

Several of these cases compare the vertical velocity with 0.02 times the sine of the phase. The bob case already spells this out with two casts, and repeating it would make the checks hard to read. I put the expression in one small function in the anonymous namespace and use it in the existing exact comparison too, so that check keeps its meaning. In the new cases I use the usual float comparison, because they are about which phase the velocity follows and not about its last bit.

The bob loop also calls std::min, which belongs to the algorithm header, while the standard includes start at cmath. It probably compiles because another header brings it in, which is not something to depend on, so I include the header directly. The opening comment gains a sentence about warm-up, since the file now checks that as well. Everything stays within this test file and uses only the rig calls and public fields it already works with or that the enemy class declares.

@@ -2,10 +2,12 @@
  * Checks the floating enemy: each update sets its vertical velocity to 0.02 times the sine of a
  * phase that gains 0.05 per update of 0.1 and wraps to 0 past 180. A sideways push becomes a
  * lasting drift held at the world edge, while a vertical one acts only in the update it arrives
- * in. Spawning draws 601 random values, the first of which sets the phase.
+ * in. Spawning draws 601 random values, the first of which sets the phase. Until its warm-up is
+ * over, the enemy neither moves nor draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,12 @@
 #include "world/SpaceFlyer.h"
 
 namespace {
+
+// The vertical velocity that an update leaves for the phase it has reached.
+float bobVelocity(float phase)
+{
+    return static_cast<float>(0.02 * std::sin(static_cast<double>(phase)));
+}
 
 TEST(SpaceFlyer, TakesOneRandomValueForItsPhaseBeforeTheWarpIn)
 {
@@ -31,9 +39,10 @@
     vtest::TestGame rig;
     SpaceFlyer* f = rig.spawnActive<SpaceFlyer>(EnemyKind::SpaceFlyer, 2.0f, 1.0f);
     f->phase = 1.0f;
-    rig.ship.pos = Vec2(7.0f, 0.2f);  // ignored
     float lowest = 1.0f, highest = 1.0f;
     for (int i = 0; i < 200; ++i) {
+        // The player is to the right, then to the left: ignored on either side.
+        rig.ship.pos = Vec2(i < 100 ? 7.0f : 0.5f, 0.2f);
         rig.enemies.update(0.1f);
         EXPECT_EQ(2.0f, f->pos.x);
         lowest = std::min(lowest, f->pos.y);
@@ -42,7 +51,7 @@
     // A sine period is 2π / 0.05 ≈ 126 updates; 0.02 sin(phase) x 0.1 summed over half of one
     // gives 0.002 x 2 / 0.05 = 0.08.
     EXPECT_NEAR(1.0f + 200 * 0.05f, f->phase, 1e-4);
-    EXPECT_EQ(static_cast<float>(0.02 * std::sin(static_cast<double>(f->phase))), f->vel.y);
+    EXPECT_EQ(bobVelocity(f->phase), f->vel.y);
     EXPECT_EQ(1, f->facing);
     // One bob lasts about 126 updates, 0.08 from top to bottom.
     EXPECT_NEAR(0.08f, highest - lowest, 0.002f);
@@ -58,6 +67,17 @@
     rig.enemies.update(0.1f);
     EXPECT_EQ(0.0f, f->phase);
     EXPECT_EQ(0.0f, f->vel.y);
+
+    // The next update starts the bob again from there.
+    rig.enemies.update(0.1f);
+    EXPECT_FLOAT_EQ(0.05f, f->phase);
+    EXPECT_FLOAT_EQ(bobVelocity(f->phase), f->vel.y);
+
+    // 179.9 + 0.05 stays short of 180, so the phase goes on without a jump.
+    f->phase = 179.9f;
+    rig.enemies.update(0.1f);
+    EXPECT_NEAR(179.95f, f->phase, 1e-4);
+    EXPECT_FLOAT_EQ(bobVelocity(f->phase), f->vel.y);
 }
 
 TEST(SpaceFlyer, ASidewaysPushDriftsOnAndPinsItAtTheEdge)
@@ -80,6 +100,25 @@
     // At the sideways scale, where 3 gives 0.1, 30 gives 1 for one step, moving y about 0.1.
     EXPECT_NEAR(y0 + 0.1f, f->pos.y, 0.003f);
     EXPECT_LE(std::fabs(f->vel.y), 0.02f);
+    // The update after it moves by the bob alone, at most 0.02 x 0.1.
+    const float y1 = f->pos.y;
+    rig.enemies.update(0.1f);
+    EXPECT_NEAR(y1, f->pos.y, 0.0021f);
+}
+
+TEST(SpaceFlyer, APushToTheLeftDriftsOnAndPinsItAtZero)
+{
+    vtest::TestGame rig;
+    SpaceFlyer* f = rig.spawnActive<SpaceFlyer>(EnemyKind::SpaceFlyer, 0.2f, 1.0f);
+    f->force = Vec2(-3.0f, 0.0f);
+    rig.enemies.update(0.1f);
+    EXPECT_FLOAT_EQ(-0.1f, f->vel.x);
+    EXPECT_LT(f->pos.x, 0.2f);
+    for (int i = 0; i < 200; ++i)
+        rig.enemies.update(0.1f);
+    EXPECT_EQ(0.0f, f->pos.x);
+    EXPECT_FLOAT_EQ(-0.1f, f->vel.x) << "pinned, but the drift keeps its speed";
+    EXPECT_FLOAT_EQ(bobVelocity(f->phase), f->vel.y) << "the bob goes on at the edge";
 }
 
 TEST(SpaceFlyer, WarmingUpItDrawsNothingAndTakesNoRandomValue)
@@ -91,4 +130,24 @@
     EXPECT_EQ(particles, rig.effects.count);
 }
 
+TEST(SpaceFlyer, WarmingUpItHoldsItsPlaceAndPhase)
+{
+    vtest::TestGame rig;
+    SpaceFlyer* f = rig.spawnActive<SpaceFlyer>(EnemyKind::SpaceFlyer, 2.0f, 1.0f);
+    f->phase = 1.0f;
+    f->delay = 5.0f;  // back into the warm-up
+    for (int i = 0; i < 10; ++i)
+        rig.enemies.update(0.1f);
+    EXPECT_LT(f->delay, 5.0f);
+    EXPECT_EQ(1.0f, f->phase);
+    EXPECT_EQ(2.0f, f->pos.x);
+    EXPECT_EQ(1.0f, f->pos.y);
+
+    // Once active, it bobs on from the phase it held.
+    f->delay = 0.0f;
+    rig.enemies.update(0.1f);
+    EXPECT_FLOAT_EQ(1.05f, f->phase);
+    EXPECT_FLOAT_EQ(bobVelocity(f->phase), f->vel.y);
+}
+
 }  // namespace
